A viewer watching the show in the window can hurry it to its end but cannot stop it for a moment and then let it go on. I want the Pause key, and Alt+P for keyboards without one, to halt the show and its sound on the current frame and to resume from there when pressed again. While halted, the window should show the picture darkened, standard error should say how to go on, full screen and screenshots should still work, and other key presses should be dropped. Escape, closing the window and Ctrl-C must still end a halted show.

In the window, each frame goes through `window_->Present(frame_)`, `PollEvents()` and `Pace()`. In the key-down case, the host's own keys are taken first, Escape calls `HoldEscape()`, and any other key is translated by `PcScanCode` and sent to the emulated PC. No key is set aside for halting the show, so a viewer who wants to look at one picture longer has to be quick with a screenshot.

The emulated machine makes halting fairly simple, because its time moves only when the host moves it or when the program polls in a busy wait. With a sound device, the audio callback drives the clock, and `AudioOutput::SetPaused` is documented as stopping the callback and therefore the machine. Without a device, the wall clock drives it, probably inside `Pace()`. A pause therefore has to stop the callback in the first case and hide the elapsed wall time in the second.

I put the wait between `PollEvents()` and `Pace()`. The program calls the frame hook and cannot continue until it returns, so holding it there stops the program's thread at a frame boundary. The alternative is to set a flag and let frames keep coming while the audio is paused. That is worse, because a busy wait in the program could then wait for a clock that nobody is moving. With the wait inside the hook, the audio is running again before the program gets control back.

The pause key only flips `paused_`, and `WaitWhilePaused()` does the rest. Two presses handled in the same `PollEvents()` call therefore cancel out, and the audio device is not touched. The wait calls `WaitEventTimeout` with a null event pointer, which SDL allows: it wakes when an event arrives but leaves it in the queue. `PollEvents()` then handles it through its usual switch, so full screen, screenshots, Escape and closing the window need no second implementation. The timeout of 100 milliseconds bounds how long a Ctrl-C goes unnoticed, since a signal may not arrive as an SDL event.

Ending the show must take priority over the pause. `HoldEscape()` clears `paused_` as it sets `escape_held_`, so Escape or a close request releases the loop. `TogglePause()` does nothing once `escape_held_` is set, because a show that is already hurrying to its end should not be stopped again. Ctrl-C is covered by checking `FinishRequested()` in the loop condition. The wait then clears the flag itself and returns to the frame hook, which probably holds Escape later in the same frame, as it would without a pause.

Wall time needs care. Suppose there is no sound device, `last_wall_` stands at 10.000 seconds, Pause is pressed at 10.005 and pressed again at 40.005. If the wait did nothing about it, the next pacing step would see about 30 seconds pass at once and the show would jump ahead. Instead I add the 30 seconds waited to `last_wall_`, which becomes 40.000, so only the few milliseconds of ordinary frame time remain. Setting it to the present moment would also avoid the jump, but would lose those milliseconds at each pause. `next_deadline_` moves by the same amount, so the frame pacing carries on where it was.

A still picture on its own looks the same as a hang, so the window shows the frame at half brightness while it waits. Frames hold one 0x00RRGGBB word per pixel, so shifting right by one and masking with 0x7F7F7F halves all three channels without a bit of one leaking into the next. For example, 0x00FC8040 becomes 0x007E4020, and white, 0x00FFFFFF, becomes 0x007F7F7F. The darkened picture is a separate copy and `frame_` is unchanged, so a screenshot taken during the pause should come out at full brightness. One line on standard error names the keys that resume.

The loop presents the darkened picture on every pass rather than only after a window event. That covers a window uncovered by another one and a switch to full screen without extra conditions, and costs about ten presents a second when nothing happens. The original frame is presented once more before the sound resumes, so the picture is back to normal brightness when playback continues.

Key presses during the pause are dropped, apart from the host's keys, the pause keys and Escape. The program is stopped and cannot react to them, and delivering several at once would only leave it a confusing last key. Releases still go through, because a key held down before the pause may be let go during it and the PC should not think it is still down. The release of P after Alt+P also goes through, just as the release of Enter after Alt+Enter does. A release code with no press before it should be harmless.

I keep the pause check out of `HandleHostKey`. The end text screen probably uses that function as well, to tell the host's keys from the keys that close the window. There is nothing left to pause there, so Pause should close the window like any other key. Handling it in the show's own key-down case keeps that distinction. Alt+P is tested with `KMOD_ALT`, as Alt+Enter is, so plain P still reaches the PC. Pressing P with Alt held no longer does, and that is the one key combination taken away from the program.

A recording made while the window is open should not contain the pause. The recorder places frames and sound by machine time, and machine time does not move during the wait. No frame is handed to it from inside the loop either, so the darkened picture stays out of the video. Headless runs never reach this branch, since it runs only when `window_` is not null.

A test of this needs a window, perhaps on SDL's dummy video driver, with key events pushed into the queue. It should check that `Now()` has the same value before and after a pause, with and without a sound device, and that the first step after a silent pause is about one frame long. It should also check that Escape, a quit event and Ctrl-C each end a paused show, that a P press during the pause does not reach the PC, and that pressing Pause after Escape has no effect.

@@ -79,6 +79,13 @@
   return {};
 }
 
+// The picture at half its brightness: how a paused show looks in the window.
+pc::Frame Dimmed(const pc::Frame& frame) {
+  pc::Frame dimmed = frame;
+  for (std::uint32_t& pixel : dimmed.pixels) pixel = (pixel >> 1) & 0x7F7F7F;
+  return dimmed;
+}
+
 class ShowRunner {
  public:
   ShowRunner(const ShowOptions& options, Window* window)
@@ -172,6 +179,7 @@
     if (window_ != nullptr) {
       window_->Present(frame_);
       PollEvents();
+      WaitWhilePaused();
       Pace();
     } else {
       machine_->Advance(ShowSession::kFramePeriod);
@@ -224,6 +232,7 @@
   void HoldEscape() {
     if (escape_held_) return;
     escape_held_ = true;
+    paused_ = false;  // a paused show goes on, to reach its end
     machine_->KeyEvent(pc::kScanEscape);
   }
 
@@ -242,13 +251,19 @@
         case SDL_KEYDOWN:
           if (event.key.repeat) break;
           if (HandleHostKey(event.key)) break;
+          if (IsPauseKey(event.key)) {
+            TogglePause();
+            break;
+          }
           // A viewer presses Escape to leave, not to hold it: one press hurries the show to
           // its end text, as closing the window does.
           if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
             HoldEscape();
             break;
           }
-          Key(PcScanCode(event.key.keysym.scancode));
+          // Paused, the program cannot react to a key: the press is dropped. Releases still
+          // pass, for a key that was down before the pause.
+          if (!paused_) Key(PcScanCode(event.key.keysym.scancode));
           break;
         case SDL_KEYUP: {
           const std::uint8_t code = PcScanCode(event.key.keysym.scancode);
@@ -259,6 +274,41 @@
           break;
       }
     }
+  }
+
+  // Pause, or Alt+P where the keyboard has no such key. Not one of HandleHostKey's: at the
+  // end text there is nothing to pause, and these leave it as any other key does.
+  static bool IsPauseKey(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    return code == SDL_SCANCODE_PAUSE ||
+           (code == SDL_SCANCODE_P && (key.keysym.mod & KMOD_ALT) != 0);
+  }
+
+  // A show that hurries to its end is not paused any more.
+  void TogglePause() {
+    if (!escape_held_) paused_ = !paused_;
+  }
+
+  // Paused, the program waits here, inside its frame, and the machine's time stands still:
+  // the audio callback stops asking, and the wall clock's time spent here is not counted.
+  void WaitWhilePaused() {
+    if (!paused_) return;
+    const Clock::time_point stopped = Clock::now();
+    if (audio_.Running()) audio_.SetPaused(true);
+    std::cerr << "korvai: paused; Pause or Alt+P goes on\n";
+    const pc::Frame dimmed = Dimmed(frame_);
+    while (paused_ && !FinishRequested()) {
+      window_->Present(dimmed);
+      // Only wakes: the event stays in the queue for PollEvents. The timeout is for Ctrl-C.
+      Sdl().WaitEventTimeout(nullptr, 100);
+      PollEvents();
+    }
+    paused_ = false;
+    window_->Present(frame_);
+    if (audio_.Running()) audio_.SetPaused(false);
+    const Clock::duration waited = Clock::now() - stopped;
+    last_wall_ += waited;
+    next_deadline_ += waited;
   }
 
   // F11 and Alt+Enter toggle full screen, F12 saves a screenshot; they never reach the PC.
@@ -420,6 +470,7 @@
   int frame_number_ = 0;
   bool escape_held_ = false;
   bool closed_ = false;
+  bool paused_ = false;  // the viewer stopped the show; never while Escape is held
   std::string write_error_;  // the first failed write; the run ends with exit code 1
   ProgressLine progress_{"korvai"};
   int traced_position_ = -1;
